The grid area worked out around a run's corridor can extend past the height grid when the run passes close to the grid's edge, so it includes indices that no grid point has. It should stop at the edge, so that a run designed near there is shaped safely, while corridors well inside keep their present area.

Near turns the corridor's bounding box, widened by margin, into i0, j0, columns and rows using only an offset by GridHalf and a division by GridStep. Nothing compares the result with the grid's size. The per-segment limits iLow, iHigh, jLow and jHigh are computed the same way. If the line plus its margin crosses the edge, the Nearness therefore describes cells that do not exist. The code that shapes the corridor probably uses those indices directly on the height grid, where a bad column would land in a neighbouring row and a bad row would fall outside the storage. The current designs probably all stay well inside, so this is a latent fault that would appear when a run is placed further out.

Take a line with xLow equal to -GridHalf and a margin of five GridSteps. At present i0 is -5; with the limit in place it is 0. On the other side, with xHigh equal to GridHalf, the last column is currently five past 2 * GridHalf / GridStep, and it becomes GridSide - 1. For an inland corridor where xLow - margin is ten GridSteps above -GridHalf, i0 is 10 either way.

I prefer to limit the indices here rather than test them in each loop that reads a Nearness, because one conversion then covers every reader. The segment limits need the same conversion as the box: cell is computed relative to i0 and j0, so an unlimited iLow beside a limited i0 would write outside distance and along. Clamping both ends to 0..GridSide - 1 also keeps columns and rows at least 1 for a line wholly off the grid. The edge cells it then covers still get their true distance from the line, so they should be too far away to be shaped.

Near is internal, so the practical check is that the generated mountain stays identical for the present runs, whose indices should already be in range. If a design near the coast is ever added, a test should pin down that the heights on the opposite side of the grid are untouched by it.

@@ -320,11 +320,14 @@
     int xLow = line[0].x, xHigh = line[0].x, zLow = line[0].z, zHigh = line[0].z;
     for (const Point& p : line) xLow = std::min(xLow, p.x), xHigh = std::max(xHigh, p.x), zLow = std::min(zLow, p.z), zHigh = std::max(zHigh, p.z);
     const int margin = static_cast<int>(reach) + GridStep;
+    // The grid index at a coordinate, kept on the grid: a corridor near its edge may reach past it,
+    // where there are no heights to shape.
+    auto index = [](int position) { return std::clamp((position + GridHalf) / GridStep, 0, GridSide - 1); };
     Nearness n;
-    n.i0 = (xLow - margin + GridHalf) / GridStep;
-    n.j0 = (zLow - margin + GridHalf) / GridStep;
-    n.columns = (xHigh + margin + GridHalf) / GridStep - n.i0 + 1;
-    n.rows = (zHigh + margin + GridHalf) / GridStep - n.j0 + 1;
+    n.i0 = index(xLow - margin);
+    n.j0 = index(zLow - margin);
+    n.columns = index(xHigh + margin) - n.i0 + 1;
+    n.rows = index(zHigh + margin) - n.j0 + 1;
     n.distance.assign(static_cast<size_t>(n.columns) * n.rows, 1e9f);
     n.along.assign(n.distance.size(), 0.0f);
     float start = 0.0f;
@@ -332,10 +335,10 @@
         const float ax = static_cast<float>(line[k].x), az = static_cast<float>(line[k].z);
         const float dx = static_cast<float>(line[k + 1].x) - ax, dz = static_cast<float>(line[k + 1].z) - az;
         const float length = hypotf(dx, dz);
-        const int iLow = (std::min(line[k].x, line[k + 1].x) - margin + GridHalf) / GridStep;
-        const int iHigh = (std::max(line[k].x, line[k + 1].x) + margin + GridHalf) / GridStep;
-        const int jLow = (std::min(line[k].z, line[k + 1].z) - margin + GridHalf) / GridStep;
-        const int jHigh = (std::max(line[k].z, line[k + 1].z) + margin + GridHalf) / GridStep;
+        const int iLow = index(std::min(line[k].x, line[k + 1].x) - margin);
+        const int iHigh = index(std::max(line[k].x, line[k + 1].x) + margin);
+        const int jLow = index(std::min(line[k].z, line[k + 1].z) - margin);
+        const int jHigh = index(std::max(line[k].z, line[k + 1].z) + margin);
         for (int j = jLow; j <= jHigh; ++j) {
             for (int i = iLow; i <= iHigh; ++i) {
                 const float px = GridX(i) - ax, pz = GridX(j) - az;
